BoundExpOfMinus gets slow at high precision when the numerator or denominator of y is long. After the leading 64 fractional bits of y, the remainder goes through one series whose every term costs a multiplication nearly as wide as the whole working precision. Please make long rationals affordable at thousands of bits. The bounds must stay rigorous and equally narrow, though a long input's bound may occasionally land on a neighbouring unit. Short rationals must keep exactly today's bounds. Long inputs should also work when the working precision is below 64 bits, where the code now shifts by a negative count.

BoundExpOfMinus has two ways to get e^y. When numerator and denominator both fit in kShortBits, ShortExp steps through the series exactly. Otherwise y is split into y0, which carries the whole part and 64 fractional bits, and a remainder t below 2^-64. ShortExp handles y0, TinyExp handles t, and the two results are multiplied. The second route is the one that scales badly, so that is where I want to work.

The cause is in TinyExp. Each step computes term * tLow, and tLow is t on the grid of 2^-g, so it can have almost g bits. The series gains 64 bits a term, which means the number of steps grows in proportion to g. Each step is a wide multiplication, which is probably schoolbook in Natural and so costs on the order of g squared. The whole series therefore grows roughly with the cube of g.

Take g = 10032 and a t just under 2^-64. tLow then has up to 9968 bits, or 312 limbs of 32 bits. Counting the factorial as well, the terms reach zero after a little over 140 steps. Every one of those steps multiplies the current term by all 312 limbs, although the term itself shrinks steadily. Only at the start of the series is the product worth anything like that width.

The waste is that the first steps and the low digits of t are treated alike. A piece of t that starts far below the point is tiny and needs very few terms, while a piece near the top needs many terms but can be a short integer. So I cut the fraction of y into consecutive pieces of binary digits, compute e to the power of each piece separately, and multiply the results together.

I let the pieces double in length. After the first 64 digits come digits 65 to 128, then 129 to 256, and so on until g. A piece that starts after digit `from` is below 2^-from, so it needs about half the terms of the previous piece, while its multiplier is twice as long. Each piece therefore costs about the same in series steps, and it adds one full product for each of the two bounds.

For g = 10032 this gives eight pieces, and the last runs from 8192 to 10032. The first piece still takes about 140 steps, but its multiplier has 64 bits, which is two limbs instead of 312. The full products then become the main cost: two for each piece, sixteen in all. The number of pieces grows only with the logarithm of g, so the gain widens as the precision rises. At a small g there may be one or two more products than today, but on numbers of a few limbs.

I considered keeping a single series and halving t several more times, followed by squarings. That lowers the number of terms but keeps every multiplication wide, and the best balance still leaves a number of wide products that grows like the square root of g. Equal 64-bit pieces have the opposite problem: the steps are cheap, but there is one full product for every 64 bits. Doubling the length avoids both.

The rounding argument carries over almost unchanged. A piece is an exact integer over a power of two, so one step is a multiplication, a right shift by the piece's position and a division by i. Two successive floors equal the floor of the combined quotient, so each term is still the previous one times z / i, rounded down. The new step differs from TinyExp's only in shifting by the piece's own end position instead of by g.

The digits below the grid still have to be counted. I divide once, with numerator shifted left by g, to get yLow with yLow / 2^g <= y < (yLow + 1) / 2^g. All pieces together make exactly yLow, so the lower bound is safe. The missing part is under one unit of 2^-g, and TinyExp already relies on TaylorSums allowing for a z known that closely from below. The last piece ends exactly at g, so its allowance covers the missing part once. For this reason I do not skip a piece that happens to be zero.

The width also needs a check. ShortExp's squarings each at most double the relative width, and there are at least eight of them, so the result for the leading part is already hundreds of times wider than its series left it. The later pieces are never squared. Their term counts fall by about half each time, and each product rounds each bound by less than one unit of 2^-g. What they add is small next to the leading part, so the promise of a few units of 2^-bits for bits >= 32 should hold without touching g.

The present code also has an edge at low precision: the shift count for tScaled is g - 64. With g = 52 that is -12, which ShiftLeft is hardly meant to receive. In the new code the first piece takes the smaller of 64 and g digits. With g = 52 it takes all 52, the shift down to it is zero, and the loop over later pieces does not run. The truncation then falls on ShortExp's argument, where dividing by 2^k makes it smaller than one unit, so it is still covered.

The product of two pairs of bounds, low rounded down and high rounded up, is now needed for the pieces as well as for ShortExp's squarings. I give it one small helper and use it in both places. In ShortExp it performs the same Floor and Ceiling on the same operands, so a short rational gets the same bounds as today. A long one can occasionally see low or high move to the neighbouring unit, because the intermediate widths differ slightly. The logarithm code takes both bounds of e^-y from here, and since they remain valid and narrow, it should need no change.

To cut out the pieces I use Natural::Divide by a power of two, which returns both the piece and the digits below it in one call. A pair of shifts and a subtraction would be somewhat faster, but a division by a power of two costs no more than the order of one product, and there is just one for each piece. It also copes plainly with the case where y is smaller than the grid, so that yLow and every piece are zero and the result stays just around one.

Tests should check the bounds against an independent high-precision value for long rationals at several thousand bits, and check that high - low stays at a few units. Good special inputs are a y with long runs of zero digits, a y below 2^-g, and precisions where g falls just on either side of 64, 128 and 256. One useful pair is the same y written in short form and scaled by a common factor beyond 256 bits: the two intervals must overlap, because both contain e^-y.

@@ -1,5 +1,6 @@
 #include "exponential.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace wilks {
@@ -7,6 +8,7 @@
 namespace {
 
 constexpr int kShortBits = 256; // a rational this short is stepped through exactly
+constexpr int kFirstBits = 64;  // binary places of a longer one in its first piece
 
 // floor(a / 2^shift) and ceil(a / 2^shift).
 Natural Floor(Natural a, int shift)
@@ -51,6 +53,15 @@
     return sums;
 }
 
+// The bounds on a product, from the bounds on its factors (all in units of 2^-g).
+Sums Multiply(const Sums& a, const Sums& b, int g)
+{
+    Sums product;
+    product.low = Floor(a.low * b.low, g);
+    product.high = Ceiling(a.high * b.high, g);
+    return product;
+}
+
 // e^y for y = numerator / denominator, both short: z = y / 2^k below 2^-8 stepped through
 // exactly, then k squarings (each at most doubles the relative width).
 Sums ShortExp(const Natural& numerator, const Natural& denominator, int wholeBits, int g)
@@ -64,30 +75,55 @@
         Natural::Divide(term * numerator, bottom, quotient, remainder);
         return quotient;
     });
-    for (int i = 0; i < k; ++i) {
-        sums.low = Floor(sums.low * sums.low, g);
-        sums.high = Ceiling(sums.high * sums.high, g);
-    }
+    for (int i = 0; i < k; ++i)
+        sums = Multiply(sums, sums, g);
     return sums;
 }
 
-// e^t for 0 <= t < 2^-64 known within one unit of 2^-g from below (tLow): the series
-// gains 64 bits a term; no squaring.
-Sums TinyExp(const Natural& tLow, int g)
+// e^z for z = piece / 2^to, below 2^-8 as it stands: no squaring, and each step costs
+// only a multiplication by the piece, a shift and a division by i.
+Sums PieceExp(const Natural& piece, int to, int g)
 {
     return TaylorSums(g, [&](const Natural& term, std::uint32_t i) {
-        Natural product = Floor(term * tLow, g);
+        Natural product = Floor(term * piece, to);
         product.DivideBy(i);
         return product;
     });
 }
 
+// e^y for a y of any length, from its binary digits down to 2^-g. The whole part and the
+// first kFirstBits places go to ShortExp. Then come pieces that double in length, places
+// from + 1 to 2 from: such a piece lies below 2^-from, so it needs about half the terms of
+// the piece before it, with a multiplier twice as long. The steps of every piece cost
+// about the same, and the full products are only as many as the pieces. What y has below
+// 2^-g is less than one unit, which TaylorSums allows for in the last piece. The widths
+// of the later pieces are never squared: they stay far below that of the first.
+Sums LongExp(const Natural& numerator, const Natural& denominator, int wholeBits, int g)
+{
+    Natural scaled = numerator, yLow, ignored;
+    scaled.ShiftLeft(g);
+    Natural::Divide(scaled, denominator, yLow, ignored); // yLow / 2^g <= y < (yLow + 1) / 2^g
+
+    int from = std::min(kFirstBits, g);
+    Natural piece, rest;
+    Natural::Divide(yLow, Natural::PowerOfTwo(g - from), piece, rest);
+    Sums e = ShortExp(piece, Natural::PowerOfTwo(from), wholeBits, g);
+    while (from < g) {
+        const int to = std::min(2 * from, g);
+        Natural below;
+        Natural::Divide(rest, Natural::PowerOfTwo(g - to), piece, below);
+        e = Multiply(e, PieceExp(piece, to, g), g);
+        rest = std::move(below);
+        from = to;
+    }
+    return e;
+}
+
 } // namespace
 
 // e^-y = 1 / e^y. For a y with a short numerator and denominator, e^y by the series of
-// ShortExp. Otherwise y = y0 + t with y0 = floor(y 2^64) / 2^64 (short) and 0 <= t < 2^-64:
-// e^y = e^y0 e^t, the first by ShortExp and the second by TinyExp. g is far enough above
-// `bits` for the squarings and the products.
+// ShortExp; for any other y, by the pieces of LongExp. g is far enough above `bits` for
+// the squarings and the products.
 ExponentialBounds BoundExpOfMinus(const Natural& numerator, const Natural& denominator, int bits)
 {
     ExponentialBounds result;
@@ -106,17 +142,7 @@
     if (numerator.BitLength() <= kShortBits && denominator.BitLength() <= kShortBits) {
         e = ShortExp(numerator, denominator, wholeBits, g);
     } else {
-        Natural scaled = numerator, y0, rest;
-        scaled.ShiftLeft(64);
-        Natural::Divide(scaled, denominator, y0, rest); // y0 / 2^64 <= y < (y0 + 1) / 2^64
-        const Sums e0 = ShortExp(y0, Natural::PowerOfTwo(64), wholeBits, g);
-        // t = rest / (denominator 2^64), its lower bound on the grid of 2^-g.
-        Natural tScaled = rest, tLow, ignored;
-        tScaled.ShiftLeft(g - 64);
-        Natural::Divide(tScaled, denominator, tLow, ignored);
-        const Sums t = TinyExp(tLow, g);
-        e.low = Floor(e0.low * t.low, g);
-        e.high = Ceiling(e0.high * t.high, g);
+        e = LongExp(numerator, denominator, wholeBits, g);
     }
 
     // e^-y in [2^g / high, 2^g / low], in units of 2^-bits.
